When AutoSelect picks a profile, the later matching profiles become fallback servers for the relay, but they are checked less strictly than the chosen one. An incomplete profile can be offered with an empty server name, or can cut the list short when its IP or mask is blank. A profile meant for another Wi-Fi, gateway or domain is offered too, so mail may go to the wrong network's server. A fallback should be complete and belong to the current network. Also, a server should not be offered twice under identical connection settings, except where OAuth sign-in is involved.

FindNetwork and LaterMatches answer nearly the same question with two separate pieces of code, and the answers differ. FindNetwork skips a profile that is not IsValid() or whose WiFi, Gateway or DNSDomain fails FactsMeet, and only then parses IP and Mask. LaterMatches goes straight to parsing and tests nothing but the addresses. Its own comment says that validity and network facts are ignored there.

That would be harmless if the result of LaterMatches were only informative, but AutoSelect passes it to ActivateWith as fallbacks, and PointListener turns each of them with a port in range, unless it is this relay or the chosen profile itself, into a PWRelayRoute. The relay tries those routes in turn when the first server cannot be reached. A profile that the search itself would refuse can therefore still end up carrying mail.

Take an internal address of 192.168.1.20 and facts with the Wi-Fi name "Home". The list holds a profile Home with WiFi "Home" and the range 192.168.1.0 with mask 255.255.255.0, followed by a profile Branch with WiFi "Branch" and the range 192.168.0.0 with mask 255.255.0.0. FindNetwork returns Home. LaterMatches then returns Branch, because the address lies in its wider range, and the relay gets the routes Home and Branch. The status update passes the facts it has gathered to AutoSelect, so the information needed to refuse Branch is at hand and simply goes unused for fallbacks.

Incomplete profiles go wrong in two ways. If one has a blank Server but a readable IP and Mask that hold the address, LaterMatches returns it, and PointListener checks only its port and whether it is this relay or the chosen profile itself, so a route with an empty Host goes out. If its IP or Mask is empty instead, ParseAddressText gives nothing and the loop breaks, which hides every match behind it. The class says that incomplete profiles are kept for the user to see but never matched, so both results contradict its own description.

The cause is the duplicated test, so I want one place that decides what a profile is to the current network. A small file-local class, NetworkQuery, reads the two addresses once and judges a profile with one of four verdicts: elsewhere, here, unreadable range or unreadable address. FindNetwork and LaterMatches both ask it and keep only their own reaction to each verdict. Copying the IsValid() test into LaterMatches would be shorter, but it would leave two loops that can drift apart again.

The facts need separate treatment, because LaterMatches has no parameter for them and its declaration lives in the header, which I want to leave alone. AutoSelect does have the facts, so it can drop the fallbacks that fail them straight after the call. The comparison goes through one helper, MeetsFacts, which FindNetwork uses as well, so the rule is the same for the chosen profile and for its fallbacks.

FindNetwork must keep its results exactly. Today an unreadable address sets unreadableAddress only once a profile with a readable range is reached, and a bad range on that profile takes precedence. NetworkQuery parses the addresses up front, but it only remembers the failure, and Judge reports it after the completeness and range tests. With no suitable profile in the list the flag therefore stays unset, as now. An external address that matches still does not hide an unreadable internal one, because the failure is checked before any match is accepted.

In LaterMatches I keep the rule that a complete profile with an unreadable IP or Mask ends the scan and leaves the matches found so far. It mirrors how FindNetwork treats such a profile, and tests may rest on it. One consequence is that a complete profile for another Wi-Fi with an unreadable mask still ends the scan, since the facts are applied afterwards. What changes is the incomplete profile, which is now passed over instead of ending anything.

The old LaterMatches tolerated one unreadable address while testing the other, whereas the shared verdict does not. That makes no difference in practice. AutoSelect calls LaterMatches only after FindNetwork has returned a match, and FindNetwork returns one only when each address is either empty or readable. The order of the fallbacks is also unchanged: later list profiles in list order, then DefaultProfile when it is complete.

There is a related weakness in PointListener. It skips a fallback that is the very same profile object, but not one that leads to the same server. It is quite ordinary for DefaultProfile to name the same mail server as a network profile. With Server "Alpha" and Port 25 in the match, and "alpha" and Port 25 in the default, both with Security 0, two routes go out today. When that server is unreachable, the second route can only repeat the failure, and probably costs the user another wait.

I treat a fallback as a repeat when Server matches without regard to case and both Port and UpstreamSecurity() are equal. Different security modes on one port stay separate routes, because they are reached differently. Profiles that use OAuth are never treated as repeats: the token belongs to the profile named in the route, so two such routes may behave differently even at one server. For the same reason the pointer comparison with the chosen profile has to remain, as it still catches an OAuth profile that is offered again as its own fallback.

The repeat test has to look at every route already accepted, not just the first. Two later matches can share a server that differs from the match's own, and then only the earlier of them should remain. I keep the accepted profiles in a short vector next to routes and compare against those. Comparing the finished PWRelayRoute values would mean folding the case of std::string hosts, while QString::compare does that directly on the profiles.

With these rules, the Home and Branch example gives a single route, Home, plus the default if it is complete and names another server. Given facts with Wi-Fi "Home", a blank-mask profile between Home and a third complete profile that sets no Wi-Fi, gateway or domain and whose range holds 192.168.1.20 no longer hides that third profile, which becomes the second route. The "Alpha" and "alpha" pair becomes one route carrying the name of the matched profile.

Tests should pin down the routes handed to SetRoutes by a recording listener. The cases worth having are a later profile for another Wi-Fi, an incomplete one with a blank Server, an incomplete one with a blank Mask in front of a good one, and a complete one with an unusable mask that still ends the scan. For repeats, they should cover a server differing only in case, the same server with another security mode, and two OAuth profiles at one server. The cases with an unreadable external or internal address should show that the "ErrorParsing" line still appears only when a suitable profile has been reached.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered profile list and the default profile, stores them as SMTP_ subkeys of the
  * program key, and turns a chosen profile into relay listener settings. AutoSelect finds a profile
- * through FindNetwork and LaterMatches. ActivateWith then points the listener through
+ * through FindNetwork and its fallbacks through LaterMatches. Both put a profile to the same
+ * NetworkQuery, and AutoSelect drops the fallbacks whose Wi-Fi, gateway or domain is another one, so
+ * a fallback is held to what the chosen profile had to meet. ActivateWith then points the listener through
  * PointListener, starts it through StartListener and switches the workgroup, while ActivateNone
  * only clears the host. SelectedProfile is a raw pointer into Items or DefaultProfile, so Delete
  * and Clear drop it before destroying a profile. LastListenError and RetrySaid carry a failed
@@ -17,7 +19,11 @@
 #include "PWWorkgroupSwitch.h"
 #include "TBTranslateApp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString ProfilePrefix = QStringLiteral("SMTP_");
@@ -26,6 +32,16 @@
 // The ports a TCP socket can name; 0 is excluded, so an unset port fails as well.
 bool IsPortNumber(qint32 port) {
     return port >= 1 && port <= 65535;
+}
+
+// Whether later leads to the server earlier already leads to, reached the same way: when the first
+// try does not get through, the second would not either. Profiles that sign in with OAuth never
+// count as repeats, since each brings a token of its own.
+bool RepeatsServer(const PWPortForwardItem &earlier, const PWPortForwardItem &later) {
+    if (earlier.UsesOAuth() || later.UsesOAuth())
+        return false;
+    return earlier.Port == later.Port && earlier.UpstreamSecurity() == later.UpstreamSecurity() &&
+           earlier.Server.compare(later.Server, Qt::CaseInsensitive) == 0;
 }
 
 // ProgramKeyPath with a leading backslash; Load and Save list and delete subkeys below this path.
@@ -38,6 +54,74 @@
 QString PortFailure(const char *key, qint32 port) {
     return Translate(QString::fromLatin1(key)) + QStringLiteral(": ") + QString::number(port);
 }
+
+// Whether the Wi-Fi name, gateway and domain that profile sets, if any, are those of facts.
+bool MeetsFacts(const PWPortForwardItem &profile, const PWNetworkFacts &facts) {
+    return FactsMeet(facts, profile.WiFi, profile.Gateway, profile.DNSDomain);
+}
+
+// A profile's IP and Mask as numbers.
+struct NetworkRange {
+    uint32_t IP = 0;
+    uint32_t Mask = 0;
+
+    bool Holds(uint32_t address) const { return AddressInNetwork(address, IP, Mask); }
+};
+
+// The range of profile, or nothing when its IP or Mask is unreadable or the mask is unusable.
+std::optional<NetworkRange> ReadRange(const PWPortForwardItem &profile) {
+    const auto ip = ParseAddressText(profile.IP);
+    const auto mask = ParseAddressText(profile.Mask);
+    if (!ip || !mask || !IsUsableMask(*mask))
+        return std::nullopt;
+    return NetworkRange{*ip, *mask};
+}
+
+// What a profile is to the network this machine is in, as far as the addresses tell.
+enum class NetworkVerdict {
+    Elsewhere,         // incomplete, or its range holds none of the addresses
+    Here,              // complete, and its range holds one of the addresses
+    UnreadableRange,   // complete, but IP or Mask cannot be used
+    UnreadableAddress, // the profile is fine, but an address of this machine cannot be read
+};
+
+// The addresses of this machine, read once and then compared with any number of profiles. It is the
+// one test for the profile AutoSelect chooses and for the fallbacks behind it.
+class NetworkQuery {
+public:
+    // An empty address counts as absent; one that is not empty has to be readable.
+    NetworkQuery(const QString &externalAddress, const QString &internalAddress) {
+        for (const QString *address : {&externalAddress, &internalAddress}) {
+            if (address->isEmpty())
+                continue;
+            if (const auto value = ParseAddressText(*address))
+                Addresses.push_back(*value);
+            else
+                Unreadable = true;
+        }
+    }
+
+    NetworkVerdict Judge(const PWPortForwardItem &profile) const {
+        // First of all, so that an empty IP or Mask is never taken for an unreadable one.
+        if (!profile.IsValid())
+            return NetworkVerdict::Elsewhere;
+        const auto range = ReadRange(profile);
+        if (!range)
+            return NetworkVerdict::UnreadableRange;
+        // Before the comparison: a match of one address does not make up for the other being
+        // unreadable.
+        if (Unreadable)
+            return NetworkVerdict::UnreadableAddress;
+        for (const uint32_t address : Addresses)
+            if (range->Holds(address))
+                return NetworkVerdict::Here;
+        return NetworkVerdict::Elsewhere;
+    }
+
+private:
+    std::vector<uint32_t> Addresses;
+    bool Unreadable = false;
+};
 } // namespace
 
 PWPortForward::PWPortForward(std::unique_ptr<PWRelayListener> listener, PWWorkgroupBackend *workgroups)
@@ -125,33 +209,24 @@
         for (const auto &profile : Items)
             if (profile->NamesNetwork() == named)
                 order.push_back(profile.get());
+    const NetworkQuery query(externalAddress, internalAddress);
     for (PWPortForwardItem *profile : order) {
-        // An incomplete profile, or one whose Wi-Fi, gateway or domain differs from facts, is
-        // skipped rather than ending the search.
-        if (!profile->IsValid() || !FactsMeet(facts, profile->WiFi, profile->Gateway, profile->DNSDomain))
+        // A profile whose Wi-Fi, gateway or domain differs from facts is skipped before its range
+        // is read, so a bad range there does not end the search.
+        if (!MeetsFacts(*profile, facts))
             continue;
-        const auto ip = ParseAddressText(profile->IP);
-        const auto mask = ParseAddressText(profile->Mask);
-        // A bad IP or Mask ends the whole search, not just this profile, and leaves
-        // unreadableAddress unset.
-        if (!ip || !mask || !IsUsableMask(*mask))
+        switch (query.Judge(*profile)) {
+        case NetworkVerdict::Elsewhere:
+            break; // on to the next profile
+        case NetworkVerdict::Here:
+            return profile;
+        case NetworkVerdict::UnreadableRange:
+            // Ends the whole search, not just this profile, and leaves unreadableAddress unset.
             return nullptr;
-        bool matched = false;
-        for (const QString *address : {&externalAddress, &internalAddress}) {
-            // An empty address counts as absent; only a non-empty one that fails to parse aborts.
-            if (address->isEmpty())
-                continue;
-            const auto value = ParseAddressText(*address);
-            if (!value) {
-                unreadableAddress = true;
-                return nullptr;
-            }
-            // Both addresses are tested even after a match, so an unreadable internal address
-            // still aborts the search.
-            matched = AddressInNetwork(*value, *ip, *mask) || matched;
-        }
-        if (matched)
-            return profile;
+        case NetworkVerdict::UnreadableAddress:
+            unreadableAddress = true;
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -169,6 +244,10 @@
             // Fallbacks are the later list matches in list order, then the default profile when it
             // is complete.
             std::vector<const PWPortForwardItem *> fallbacks = LaterMatches(match, externalAddress, internalAddress);
+            // LaterMatches goes by the addresses, and many networks share an address range: a
+            // profile for another Wi-Fi, gateway or domain names a server of some other network.
+            std::erase_if(fallbacks,
+                          [&facts](const PWPortForwardItem *profile) { return !MeetsFacts(*profile, facts); });
             if (DefaultProfile.IsValid())
                 fallbacks.push_back(&DefaultProfile);
             return ActivateWith(match, fallbacks, settings);
@@ -186,6 +265,7 @@
 std::vector<const PWPortForwardItem *> PWPortForward::LaterMatches(const PWPortForwardItem *first,
                                                                    const QString &externalAddress,
                                                                    const QString &internalAddress) const {
+    const NetworkQuery query(externalAddress, internalAddress);
     std::vector<const PWPortForwardItem *> matches;
     bool after = false;
     for (const auto &profile : Items) {
@@ -193,19 +273,16 @@
         // skipped and only the profiles after it are checked.
         if (!std::exchange(after, after || profile.get() == first))
             continue;
-        // Unlike FindNetwork, validity and network facts are ignored here; an unreadable IP or
-        // Mask stops the scan and keeps the matches found before it.
-        const auto ip = ParseAddressText(profile->IP);
-        const auto mask = ParseAddressText(profile->Mask);
-        if (!ip || !mask || !IsUsableMask(*mask))
+        // An incomplete profile is passed over, as in FindNetwork; the network facts are left to
+        // AutoSelect, which has them.
+        const NetworkVerdict verdict = query.Judge(*profile);
+        // A complete profile with an unreadable IP or Mask stops the scan and keeps the matches
+        // found before it.
+        if (verdict == NetworkVerdict::UnreadableRange)
             break;
-        for (const QString *address : {&externalAddress, &internalAddress}) {
-            const auto value = address->isEmpty() ? std::nullopt : ParseAddressText(*address);
-            if (value && AddressInNetwork(*value, *ip, *mask)) {
-                matches.push_back(profile.get());
-                break;
-            }
-        }
+        // UnreadableAddress does not come up: FindNetwork has found first with the same addresses.
+        if (verdict == NetworkVerdict::Here)
+            matches.push_back(profile.get());
     }
     return matches;
 }
@@ -289,7 +366,8 @@
     }
 }
 
-// With a profile, the relay also gets the fallbacks that can be used: a port in range, not this relay.
+// With a profile, the relay also gets the fallbacks that can be used: a port in range, not this relay,
+// and not a server that an earlier route already leads to.
 void PWPortForward::PointListener(const QString &host, quint16 port, PWUpstreamSecurity security,
                                   const PWPortForwardItem *profile, const PWSettings *settings,
                                   const std::vector<const PWPortForwardItem *> &fallbacks) {
@@ -307,12 +385,23 @@
     // The profile's own route comes first, then each usable fallback in the order given.
     std::vector<PWRelayRoute> routes{
         {profile->Name.toStdString(), host.toStdString(), port, security, profile->UsesOAuth()}};
+    // The profiles behind routes, in the same order.
+    std::vector<const PWPortForwardItem *> taken{profile};
     for (const PWPortForwardItem *fallback : fallbacks) {
         // Skipped: the profile itself (the default can appear twice), a port outside 1..65535, or,
         // when settings are known, a server that is this relay.
         if (fallback == profile || !IsPortNumber(fallback->Port) ||
             (settings && IsOwnListener(fallback->Server, fallback->Port, settings->Port)))
             continue;
+        // Skipped as well: a server that an earlier route has tried by then, often the default
+        // profile naming the same server as the network's own.
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(), [fallback](const PWPortForwardItem *earlier) {
+                return RepeatsServer(*earlier, *fallback);
+            });
+        if (repeated)
+            continue;
+        taken.push_back(fallback);
         routes.push_back({fallback->Name.toStdString(), fallback->Server.toStdString(), quint16(fallback->Port),
                           fallback->UpstreamSecurity(), fallback->UsesOAuth()});
     }
